In the fuzz machine's source, each cartridge's file name, ROM image and base snapshot sit in three separate arrays that share an index. fuzz_machine_enter handles reading, opening, first-time snapshotting and reloading in one nested block, with an early return buried two levels down. The rule that every input starts from the same machine is therefore hard to check. Please keep what belongs to one cartridge together and make the entry sequence readable at a glance. Behaviour must stay as it is: the same cartridges, order of operations, frame count, abort messages and declared functions.

The promise that matters here is that entering a cartridge always leaves the machine at that cartridge's base, either because the base has just been taken or because it has just been loaded. The present fuzz_machine_enter keeps that promise, but a reader has to unpick it. The block under m.current != cart closes the old cartridge, reads the file, opens the session, records the new current, runs twelve frames and saves a snapshot. It then returns from inside a nested if. The snapshot load sits after the block and serves both the cartridge that was reopened and the one that was already open.

The second awkward point is the data. kCarts holds the file names at the top of the namespace, while FuzzMachine holds rom and base as two more arrays, all indexed by the same cart number. The function works around this with local references: one called rom, another called base inside the nested if, and then m.base[cart] spelled out twice more in the final load. Nothing in the types says that the three entries at one index describe one cartridge.

I group them first. A FuzzCart record holds the file name, the ROM bytes and the base snapshot, and FuzzMachine holds an array of kFuzzCartCount such records. The names go straight into that array's initialiser in the same order as in kCarts: sys_bench.sfc, gsu_frames.sfc, sa1_msg.sfc. The order matters because the first byte of a fuzz input selects the cartridge through a modulo by kFuzzCartCount, so swapping two names would silently change what existing seeds exercise.

With a record per cartridge, current no longer has to be a number with -1 as a special value. It becomes a pointer to the open record, and null means that no cartridge is open yet. The records live in s_fuzz, which has static storage, and the array never moves, so the pointer stays valid for the life of the process. The comparison m.current != cart becomes a comparison of addresses, which is equivalent because each number maps to exactly one element.

The steps then separate cleanly. cart_rom returns the image and reads the file only when the record has no bytes yet. open_cart closes whatever is open, opens the session on the given image and records the new current. take_base runs the twelve frames and stores the snapshot. Each takes a FuzzCart, so none of them needs the index. fuzz_machine_enter keeps the decisions: whether to open, and then whether to take the base or load it.

One condition changes position, and I want to be sure it is harmless. Today the test for an empty base is reached only when the cartridge has just been switched; afterwards it runs on every entry. The two could differ only if a cartridge were already open with an empty base. That needs a call which set current and came back without storing a snapshot, and a failed or zero-sized save goes to broken, which is declared noreturn. So the already open cartridge always has a base, and the test falls through to the load as it does now.

A short sequence of entries confirms this. On a fresh process, fuzz_machine_enter(0) finds current at -1 under the present code, skips the close, reads sys_bench.sfc, opens it, runs twelve frames, stores the base and returns early. In the new code current is null, so open_cart likewise skips the close and does the same reading and opening. The base is then empty, so take_base runs the twelve frames and saves, and the else branch with the load is not taken.

If fuzz_machine_enter(1) follows, both versions close the session, read gsu_frames.sfc, open it and take its base. A further fuzz_machine_enter(0) closes again, finds the ROM bytes already cached, reopens the session and sees a base that is not empty, so it loads that base and runs no frames. Calling fuzz_machine_enter(0) once more opens nothing and only loads the base. The two versions perform the same calls in the same order at each of these four steps.

The order inside a switch deserves care. At present the open cartridge is closed before the next file is read, not after. open_cart keeps this by calling headless_session_close before cart_rom. It would make little practical difference, since an unreadable file aborts the process anyway, but a restructuring like this has no reason to reorder side effects. The abort texts also stay: an unreadable file still reports the path, and the other failures still report the cartridge's file name with the same detail.

I considered smaller alternatives. Pulling the helpers out while leaving the three arrays alone would force each helper to take an index and look the parts up again, which keeps the coupling I want to remove. Keeping kCarts as a separate constant table beside the new record would still leave two places that have to agree on order. I leave the session setup at the top of fuzz_machine_enter where it is, because it happens once, belongs to no particular cartridge, and already reads as a single step.

Two language details need attention. FuzzCart has to stay an aggregate so that {"sys_bench.sfc"} can initialise an element, and I give rom and base explicit empty default initialisers so that naming only the file does not trigger a missing-initialiser warning. take_base calls fuzz_machine_run, which is defined further down, but the fuzz machine's header already declares it, so no extra declaration is needed. fuzz_cart_name keeps its signature and returns the file name from the record, so the seed writer still gets the same string.

No new test is strictly required, since nothing observable is meant to change, but the sequence 0, 1, 0, 0 is the one worth pinning down if somebody wants a check. After each repeated entry of cartridge 0, a snapshot saved to memory should match the one saved after the previous repeated entry, provided that loading and saving round-trip byte for byte, which still has to be checked. Walking through all three numbers and comparing fuzz_cart_name with the expected file names would guard the order that the seeds depend on.

@@ -25,9 +25,6 @@
 
 namespace {
 
-// Indexed by cart number; callers keep it within 0 to kFuzzCartCount-1.
-const char *const kCarts[kFuzzCartCount] = {"sys_bench.sfc", "gsu_frames.sfc", "sa1_msg.sfc"};
-
 // The title's frame driver and state callbacks, without its motion
 // presenter (a layer above the runtime): what a state load meets in the game.
 void run_frame() { snes_beam_frame_driver_run_frame(); }
@@ -54,12 +51,18 @@
     nullptr, 0, 0, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
 };
 
-// A current of -1 means no cartridge is open yet; a rom or base entry stays empty until that
-// cartridge is first entered.
+// One cartridge and what is kept of it; rom and base stay empty until it is first entered.
+struct FuzzCart {
+  const char *file;
+  std::vector<uint8_t> rom = {};
+  std::vector<uint8_t> base = {};  // the machine after its first frames
+};
+
+// carts is indexed by cart number; callers keep it within 0 to kFuzzCartCount-1. A null current
+// means no cartridge is open yet.
 struct FuzzMachine {
-  int current = -1;
-  std::vector<uint8_t> rom[kFuzzCartCount];
-  std::vector<uint8_t> base[kFuzzCartCount];  // the machine after its first frames
+  FuzzCart *current = nullptr;
+  FuzzCart carts[kFuzzCartCount] = {{"sys_bench.sfc"}, {"gsu_frames.sfc"}, {"sa1_msg.sfc"}};
   std::unique_ptr<HeadlessSession> session;
 };
 FuzzMachine s_fuzz;
@@ -82,9 +85,38 @@
   return bytes;
 }
 
+// The cartridge's image; its file is read the first time and the bytes are kept.
+const std::vector<uint8_t> &cart_rom(FuzzCart &cart) {
+  if (cart.rom.empty()) {
+    char path[512];
+    snprintf(path, sizeof(path), "%s/%s", CORVANE_FUZZ_CARTS_DIR, cart.file);
+    cart.rom = read_file(path);
+    if (cart.rom.empty()) broken("cannot read the cartridge", path);
+  }
+  return cart.rom;
+}
+
+// Only one session exists, so the open cartridge is closed before another is opened.
+void open_cart(FuzzCart &cart) {
+  if (s_fuzz.current) headless_session_close(s_fuzz.session.get());
+  const std::vector<uint8_t> &rom = cart_rom(cart);
+  char error[160] = "";
+  if (!headless_session_open(s_fuzz.session.get(), rom.data(), (int)rom.size(), 0, error, sizeof(error)))
+    broken(cart.file, error);
+  s_fuzz.current = &cart;
+}
+
+// Runs the first frames of the cartridge just opened and stores the machine as its base.
+void take_base(FuzzCart &cart) {
+  fuzz_machine_run(12);
+  cart.base.resize(RtlSaveSnapshotToMemory(nullptr, 0));
+  if (cart.base.empty() || RtlSaveSnapshotToMemory(cart.base.data(), cart.base.size()) != cart.base.size())
+    broken(cart.file, "the running machine cannot be saved");
+}
+
 }  // namespace
 
-const char *fuzz_cart_name(int cart) { return kCarts[cart]; }
+const char *fuzz_cart_name(int cart) { return s_fuzz.carts[cart].file; }
 
 void fuzz_machine_enter(int cart) {
   FuzzMachine &m = s_fuzz;
@@ -98,32 +130,14 @@
     m.session->draw = true;
     m.session->wav = nullptr;
   }
-  if (m.current != cart) {
-    // Only one session exists, so the open cartridge is closed before another is opened.
-    if (m.current >= 0) headless_session_close(m.session.get());
-    std::vector<uint8_t> &rom = m.rom[cart];
-    if (rom.empty()) {
-      char path[512];
-      snprintf(path, sizeof(path), "%s/%s", CORVANE_FUZZ_CARTS_DIR, kCarts[cart]);
-      rom = read_file(path);
-      if (rom.empty()) broken("cannot read the cartridge", path);
-    }
-    char error[160] = "";
-    if (!headless_session_open(m.session.get(), rom.data(), (int)rom.size(), 0, error, sizeof(error)))
-      broken(kCarts[cart], error);
-    m.current = cart;
-    // On first entry the machine already is the base, so it returns without loading it.
-    if (m.base[cart].empty()) {
-      fuzz_machine_run(12);
-      std::vector<uint8_t> &base = m.base[cart];
-      base.resize(RtlSaveSnapshotToMemory(nullptr, 0));
-      if (base.empty() || RtlSaveSnapshotToMemory(base.data(), base.size()) != base.size())
-        broken(kCarts[cart], "the running machine cannot be saved");
-      return;
-    }
+  FuzzCart &next = m.carts[cart];
+  if (m.current != &next) open_cart(next);
+  if (next.base.empty()) {
+    // On first entry the machine already is the base once it is taken, so nothing is loaded.
+    take_base(next);
+  } else if (!RtlLoadSnapshotFromMemory(next.base.data(), next.base.size())) {
+    broken(next.file, "the machine's own state no longer loads");
   }
-  if (!RtlLoadSnapshotFromMemory(m.base[cart].data(), m.base[cart].size()))
-    broken(kCarts[cart], "the machine's own state no longer loads");
 }
 
 void fuzz_machine_run(int frames) {
